The LocalPath fuzz target only tests acceptance. Any text that IsSafeLocalPath refuses ends the run with no check at all, so a version that refuses legitimate paths, even the root "\" itself, would fuzz cleanly while those items could not be synced. The target should also hold refusals to the rules documented in item_paths.h. A refused path must lack the leading backslash or contain an invalid item name, and a name found invalid along the way must have a documented fault. Accepted paths should consist of valid item names. The existing checks on accepted paths must stay as strict as they are.

The fuzz target builds a UTF-16 string from the input bytes and passes it to IsSafeLocalPath. When that returns false, LLVMFuzzerTestOneInput returns 0 immediately, and every Check comes after that return. The target can therefore find a path that is accepted wrongly, but it cannot find one that is refused wrongly. An IsSafeLocalPath that always returned false would pass every input.

That direction matters because the header states an exact rule, not just a safety bound. A LocalPath is good when it begins with "\" and each component, split at "\", is a valid item name, and "\" alone is the root. IsValidItemName has an equally closed list of faults: an empty name, one of the listed characters, a control character, or a trailing dot or space. A refusal outside those rules means a legitimate item probably cannot be handled, and a fuzzer is well placed to find it.

I want to test a refusal against IsValidItemName and not against a complete second copy of the path rule. The header defines one function in terms of the other, so their agreement is a contract in itself. If IsSafeLocalPath refuses a path that has its leading backslash, at least one component must be a name that IsValidItemName refuses. On the accepting side, every component must be a name that IsValidItemName accepts, which is one short loop beside the existing character checks.

Agreement alone is not enough, though. IsSafeLocalPath probably calls IsValidItemName for each component, so a name refused by mistake would make both functions wrong together, and the comparison would still hold. For that reason each invalid name met in a refused path also has to show one of the documented faults, which the target tests itself in HasRefusalReason. I use that helper in one direction only: an invalid name must have a fault. The header says "control character" without giving a range, so the helper also counts 0x7F to 0x9F as a possible reason. I do not claim that names containing those characters must be refused.

The splitting needs its own helper, because Resolve drops empty segments and trims dots and spaces, and those are exactly the faults I need to see. SplitNames starts after the first character, splits only at "\" and keeps empty names. For "\a\" it gives "a" and an empty name, and the empty name justifies the refusal. For "\a\\b" the middle name is empty, with the same result. A string of one character or none gives no names, so "\" alone has nothing that could excuse refusing it.

Take the bytes 5C 00, which form "\". If IsSafeLocalPath wrongly refused it, the present code would return 0 and the fuzzer would move on. With the new code the leading backslash is there and names is empty, so grounded stays false and Check aborts. Now take "\a.", which the rule does refuse. Its only name is "a.", IsValidItemName returns false for it, HasRefusalReason sees the trailing dot, and the input returns 0 as it does today.

Text without a leading backslash, such as "x" or an empty string, is refused legitimately, so grounded starts out true for it. I still run its names through the loop, because the claim about IsValidItemName holds for any string, and such inputs are common early in a fuzzing run. The first character has to be read only after the empty test, since an input of fewer than two bytes produces an empty string.

The checks on accepted paths stay where they are, and the new name check sits beside them. The opening comment describes only what acceptance implies, so it has to mention refusals too. A useful seed corpus would pin down "\", "\a\b", "\a.", "\a\\b" and "x", since together they cover the root, a plain path, both kinds of bad name and the missing backslash. The new checks rest on the header's wording, so running the target over any existing corpus is still needed to confirm that the implementation has no undocumented ground for refusal.

@@ -1,7 +1,8 @@
 // Feeds arbitrary UTF-16 text to the LocalPath check: whatever it accepts must, joined to the root
 // and resolved the way Windows resolves a path (both separators, "." and "..", trailing dots and
 // spaces trimmed), stay at or below the root, name no alternate stream and split back into the
-// parent and name it was joined from.
+// parent and name it was joined from. Whatever it refuses must lack the leading backslash or hold
+// an invalid item name, and each such name must have one of the faults item_paths.h lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 using ostrasync::items::ExtractFileDirAndName;
 using ostrasync::items::IsSafeLocalPath;
+using ostrasync::items::IsValidItemName;
 using ostrasync::items::JoinPath;
 
 const std::u16string kRoot = u"C:\\Users\\me\\Cloud";
@@ -45,15 +47,51 @@
   return parts;
 }
 
+// The names of `local_path`: what follows its first character, split at each "\", empty names
+// kept. A single character, as in "\" alone, leaves none.
+std::vector<std::u16string> SplitNames(const std::u16string& local_path) {
+  std::vector<std::u16string> names;
+  std::size_t start = 1;
+  while (local_path.size() > 1 && start <= local_path.size()) {
+    std::size_t end = local_path.find(u'\\', start);
+    if (end == std::u16string::npos) end = local_path.size();
+    names.push_back(local_path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether `name` has a fault for which item_paths.h lets a name be refused. The header gives no
+// range for control characters, so 0x7F to 0x9F count as a possible reason too.
+bool HasRefusalReason(const std::u16string& name) {
+  if (name.empty() || name.back() == u'.' || name.back() == u' ') return true;
+  for (char16_t c : name) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  }
+  return name.find_first_of(u"\"*/:<>?\\|") != std::u16string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string local_path;
   for (size_t i = 0; i + 1 < size; i += 2) local_path.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-  if (!IsSafeLocalPath(local_path)) return 0;
+  const std::vector<std::u16string> names = SplitNames(local_path);
+  if (!IsSafeLocalPath(local_path)) {
+    // A refusal needs a ground: no leading backslash, or an invalid name.
+    bool grounded = local_path.empty() || local_path.front() != u'\\';
+    for (const std::u16string& name : names) {
+      if (IsValidItemName(name)) continue;
+      Check(HasRefusalReason(name));
+      grounded = true;
+    }
+    Check(grounded);
+    return 0;
+  }
 
   Check(local_path.find_first_of(u"/:") == std::u16string::npos);
   for (char16_t c : local_path) Check(c >= 0x20);
+  for (const std::u16string& name : names) Check(IsValidItemName(name));
 
   const std::vector<std::u16string> root = Resolve(kRoot);
   const std::vector<std::u16string> full = Resolve(JoinPath(kRoot, local_path));
